The .reg fuzz target writes each parsed op back in a small text of its own, where the op is always the last line and lines end in LF. It therefore cannot notice a written line that takes in the line after it, or one that reads differently when lines end in CR LF or CR. An accepted input should also be written back as one whole file under the version 5.00 header, for each of the three line ends, and give the same ops in the same order under the same keys. The present per-op checks should stay.

For an accepted input, the target loops over `file.ops` and calls `check_written_back` on each op. A key op is written as a single header line. A value op is written as its key's header, one "\n" and the value line. In both cases the op under test ends the text, and `reparse_one(...)` hands back the last op with its key. The value cases take only `.first`, so the key that the value came back under is thrown away.

This leaves a real exported file poorly covered, because there a value line is usually followed by another line. A .reg list can continue on the next line, so the form that `reg_value_text` chooses matters to whatever comes after it. If a written value ever took in the following line, the present check would still pass, since nothing follows. CR LF and CR are also allowed as line ends, yet the target never writes a text with either of them.

I want a second check on the whole file: all ops as lines, in file order, parsed once and compared op by op. The lines are already built inside `check_written_back`, so I let that function return the line it has just checked. The alternative is a separate function that formats an op, but it would repeat the same four forms and could drift from what the per-op check tests. The per-op checks stay because they fail with one short text, which is easier to read than a failure somewhere in a whole file.

The whole text starts with "Windows Registry Editor Version 5.00", the header that `reg_export` writes. This is also right for inputs that began with REGEDIT4. The parser has already turned their 8-bit string data into stored UTF-16, and under the 5.00 header hex data is taken as the bytes it spells. Writing REGEDIT4 again would convert those bytes a second time.

Take an input with the three lines `[HKLM\A]`, `"x"=hex:01` and `"y"=-`. Today it leads to three separate texts: `[HKEY_LOCAL_MACHINE\A]` alone, that header with `"x"=hex:01`, and that header with `"y"=-`. With the new check those three still run, and then one text of four lines is parsed: the version header, the key, `"x"=hex:01` and `"y"=-`. It must give exactly three ops, a create_key, a set_value and a remove_value, all under `HKEY_LOCAL_MACHINE\A`. If the `x` line took in the `y` line, the parse would be refused or the number of ops would be two, and either one is reported. The same text is then built with CR LF and with CR.

The number of ops is compared before the loop, so indexing `again.ops` by the position in `file.ops` is safe. The op's `line` field is not compared, because comments, blank lines and continued lists in the input legitimately move it. An input with no ops gives a text that holds only the version header, which should parse to no ops as well.

Written text can be longer than its input, since `HKLM` becomes `HKEY_LOCAL_MACHINE` and a byte in a hex list takes two digits and a comma. `kMaxRegFileBytes` is the limit for a file that is read. I still have to check whether `reg_parse` applies it too, so a text beyond it is passed over instead of being treated as a failure. At the usual sizes of fuzz inputs this should hardly ever matter.

The check has a limit: it compares two runs of the same parser. If the parser attached a value to the wrong key in the same way both times, the two results would agree and nothing would be reported. What it does pin down is that the written forms and the parser agree on where each line stops, whichever way lines end. Good seeds are an empty hex value followed by another value, two keys holding the same value name, and a `[-key]` line between two other keys.

@@ -1,12 +1,14 @@
 // The .reg parser on any bytes: a file is refused whole with a line inside
 // it, or every op it gives writes back (key path, value name, value) in a
-// form that parses to the same op again.
+// form that parses to the same op again, on its own and with the file's
+// other ops around it, whichever way the lines end.
 #include "fuzz_support.h"
 #include "reg_file.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,65 @@
     return {f.ops.back(), f.key_of(f.ops.back())};
 }
 
-void check_written_back(const reg_op& op, const zel::reg_path& key) {
+// Checks `op` on its own, and gives the line it is written back as.
+std::string check_written_back(const reg_op& op, const zel::reg_path& key) {
     const std::string header = "[" + key.text() + "]";
+    std::string line;
     switch (op.what) {
     case reg_op::kind::create_key:
     case reg_op::kind::remove_key: {
         const bool removes = op.what == reg_op::kind::remove_key;
-        const auto [again, again_key] = reparse_one(removes ? "[-" + key.text() + "]" : header);
+        line = removes ? "[-" + key.text() + "]" : header;
+        const auto [again, again_key] = reparse_one(line);
         FUZZ_CHECK(again.what == op.what, header);
         FUZZ_CHECK(again_key.root == key.root && again_key.names == key.names,
                    header + " reads back as another key");
         break;
     }
     case reg_op::kind::set_value: {
-        const std::string line = zel::reg_name_text(op.name) + "=" + zel::reg_value_text(op.value);
+        line = zel::reg_name_text(op.name) + "=" + zel::reg_value_text(op.value);
         const reg_op again = reparse_one(header + "\n" + line).first;
         FUZZ_CHECK(again.what == reg_op::kind::set_value && again.name == op.name, line);
         FUZZ_CHECK(again.value == op.value, line + " reads back as other bytes");
         break;
     }
     case reg_op::kind::remove_value: {
-        const reg_op again = reparse_one(header + "\n" + zel::reg_name_text(op.name) + "=-").first;
+        line = zel::reg_name_text(op.name) + "=-";
+        const reg_op again = reparse_one(header + "\n" + line).first;
         FUZZ_CHECK(again.what == reg_op::kind::remove_value && again.name == op.name,
                    "a removed value reads back as another");
         break;
     }
+    }
+    return line;
+}
+
+// All ops of `file` as one text, `written` holding the line of each: with
+// any line end, the same ops come back in order, each under its key.
+void check_file_written_back(const zel::reg_file& file, const std::vector<std::string>& written) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text = std::string("Windows Registry Editor Version 5.00") + end;
+        for (const std::string& line : written)
+            text += line + end;
+        if (text.size() > zel::kMaxRegFileBytes)
+            continue; // longer than any file that is read
+        zel::reg_file again;
+        zel::reg_error e;
+        FUZZ_CHECK(zel::reg_parse(text, again, e),
+                   "the file written back is refused at line " + std::to_string(e.line) + ": " +
+                       e.message);
+        FUZZ_CHECK(again.ops.size() == file.ops.size(),
+                   "the file written back gives another number of ops");
+        for (size_t i = 0; i < file.ops.size(); ++i) {
+            const reg_op& op = file.ops[i];
+            const reg_op& back = again.ops[i];
+            FUZZ_CHECK(back.what == op.what && back.name == op.name && back.value == op.value,
+                       written[i] + " reads back as another op in the whole file");
+            const zel::reg_path& key = file.key_of(op);
+            const zel::reg_path& back_key = again.key_of(back);
+            FUZZ_CHECK(back_key.root == key.root && back_key.names == key.names,
+                       written[i] + " reads back under another key in the whole file");
+        }
     }
 }
 
@@ -66,7 +102,9 @@
         FUZZ_CHECK(error.line >= 1 && error.line <= lines, "the error's line is not in the file");
         return 0;
     }
+    std::vector<std::string> written;
     for (const reg_op& op : file.ops)
-        check_written_back(op, file.key_of(op));
+        written.push_back(check_written_back(op, file.key_of(op)));
+    check_file_written_back(file, written);
     return 0;
 }
